The tests of `remove_tree` only ever expect success. The function also promises that when the system refuses a deletion, it deletes what it can and returns an error, but nothing here checks that. A version that gives up at the first refusal, or that reports success with files left over, would pass unnoticed.

Please cover refused deletions, both inside the tree and at the path handed in, including links that cannot be removed. The tests must clean up after themselves, also after an interrupted run, and must not fail for a user such as root.

`remove_tree` makes two promises. The first is that it removes a tree without following links. The second is that it deletes what it can and returns the system's text of the first failure. The tests here pin the first promise down well, but none of them makes the system refuse anything, so the second one is untested. An implementation that swallowed an error and returned an ok `Status` would get through, and so would one that stopped at the first refused entry and left the rest of the tree in place.

To test this I need a refusal that is real, because these tests work on real folders and judge by what is left on disk. The simplest portable means is permissions: on a POSIX system, removing an entry needs write permission on the folder that holds it. If I reduce a folder to `owner_read | owner_exec`, which is mode 0500, its entries can still be listed and opened but not unlinked. Keeping read and execute matters, because without them the failure would move to opening the folder, and my own checks of what remains inside could not look at it either.

Permissions do not bind everyone, though. Root, and a process in a container with the matching capability, can delete from a 0500 folder, so a test that expects a refusal would fail there for no fault of `remove_tree`. Comparing the user id with 0 would catch root but miss the capability case. I prefer to ask the system directly: after changing the mode, `lock` calls `access` with `W_OK` and returns false if writing is still allowed. The two tests then skip with a message instead of failing. `access` is declared in `unistd.h`, which I include by name.

The first case puts the refusal inside the tree. `tree/locked` holds `stuck.bin` and a link `stuck-link` to the outside folder, and beside it `tree/a/b` holds `deep.bin`. With `tree/locked` at mode 0500, I expect a failed `Status`, `stuck.bin` and `stuck-link` still present, and `tree/a` gone. An implementation that stops at the first error could leave `tree/a` behind, though the order in which a folder is listed is not fixed, so that catch depends on which entry comes first. One that hides the error fails the check on the `Status` whatever the order.

The link in the locked folder is there for a reason. A refusal is just the moment when a careless fallback might treat the entry as a folder and descend into it, so the test also checks that `keep.txt` and `inner/keep2.txt` survive outside. After that it unlocks the folders and calls `remove_tree` again, which must succeed and leave no `tree`. This shows that a partly deleted tree is still a valid input and that a later attempt can finish the job.

The second case puts the refusal at the path handed in. With `parent` locked, the contents of `parent/tree` can still go, since `parent/tree` itself is writable, but its own entry cannot. So the call must fail and leave `parent/tree` as an empty folder. The same locked `parent` holds a link to the outside folder: removing it must fail too, the link must remain, and `keep2.txt` must be untouched. This complements the first case, because here the last step fails after everything below it has succeeded.

For the error itself I check that `message` is not empty, and I go no further. The exact wording comes from the system and may well carry a path, so comparing it with a fixed string would tie the test to one platform. `error()` dereferences an optional, so reading it from an ok `Status` would be undefined behaviour. For that reason `expect_failure` uses `ASSERT_FALSE(status.ok())` first, which returns from the helper before `message` is read.

Locked folders also affect the fixture. `TearDown` is a bare `fs::remove_all(root_)`, which throws when it meets a non-empty folder it may not write to. `SetUp` makes the same call to clear what an interrupted run left under a reused process id. Suppose such a run left `parent` at 0500 with `tree` and `link` inside: the present `SetUp` would throw there and the test would fail before its body started. With `unlock_folders` called first, `parent` becomes 0700 and `remove_all` clears it. The same call in `TearDown` covers a test that ends early.

`unlock_folders` has two details to get right. It returns at once if `root_` does not exist, which is the normal case in `SetUp`, because the directory iterator would throw on a missing path. It also decides by `symlink_status`, so a link to a folder is not taken for a folder; the recursive iterator does not descend into directory links by default either. Each folder is unlocked when it is visited, and since `lock` leaves read and execute in place, the walk can always go on inside it.

One assumption remains to be checked against the implementation: that `remove_tree` does not change permissions to force a deletion inside the tree. Its documented behaviour speaks only of deleting what it can and returning the failure, so I take a locked folder as a genuine failure. If forcing were ever wanted, it would be a change of contract, and the first case would rightly have to change with it.

@@ -2,11 +2,13 @@
  * Runs remove_tree against real folders and looks at what is left on disk. Each test builds a tree
  * in a scratch folder of its own, with a second folder beside it that the tree reaches only by
  * symbolic links. A link that was followed instead of removed would therefore show as a missing
- * keep file.
+ * keep file. The tests of a refused deletion take the write permission from a folder, and are
+ * skipped for a user whom permissions do not stop, such as root.
  */
 #include "talmora/base/remove_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -24,7 +26,8 @@
             ("remove-tree-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a run that ended before TearDown may have left this very folder
-    // behind.
+    // behind, perhaps with a locked folder in it.
+    unlock_folders();
     fs::remove_all(root_);
     fs::create_directories(root_);
     // Something that must survive: reachable only through links.
@@ -33,7 +36,32 @@
     touch(outside_ / "keep.txt");
     touch(outside_ / "inner" / "keep2.txt");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    unlock_folders();
+    fs::remove_all(root_);
+  }
+
+  // Takes the write permission from `dir`, so that its entries can be listed but not removed.
+  // Returns false when that does not stop this user.
+  static bool lock(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(dir.c_str(), W_OK) != 0;
+  }
+
+  // Undoes lock everywhere under root_; remove_all would fail on a locked folder with contents.
+  void unlock_folders() {
+    if (!fs::exists(root_)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (fs::is_directory(entry.symlink_status())) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+      }
+    }
+  }
+
+  static void expect_failure(const Status& status) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().message.empty());
+  }
 
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -66,6 +94,28 @@
   EXPECT_TRUE(fs::exists(outside_ / "inner" / "keep2.txt"));
 }
 
+TEST_F(RemoveTreeTest, DeletesWhatItCanAndReportsTheFailure) {
+  fs::path tree = root_ / "tree";
+  fs::path locked = tree / "locked";
+  fs::create_directories(locked);
+  fs::create_directories(tree / "a" / "b");
+  touch(tree / "a" / "b" / "deep.bin");
+  touch(locked / "stuck.bin");
+  fs::create_directory_symlink(outside_, locked / "stuck-link");
+  if (!lock(locked)) GTEST_SKIP() << "permissions do not stop this user";
+  expect_failure(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree / "a"));
+  EXPECT_TRUE(fs::exists(locked / "stuck.bin"));
+  EXPECT_TRUE(fs::is_symlink(locked / "stuck-link"));
+  EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+  EXPECT_TRUE(fs::exists(outside_ / "inner" / "keep2.txt"));
+
+  // Once nothing stands in the way, a second call finishes the job.
+  unlock_folders();
+  ASSERT_TRUE(remove_tree(tree).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+}
+
 TEST_F(RemoveTreeTest, ALinkGivenAsTheTreeIsRemovedItself) {
   fs::path link = root_ / "link";
   fs::create_directory_symlink(outside_, link);
@@ -81,6 +131,20 @@
   EXPECT_TRUE(fs::exists(outside_ / "inner" / "keep2.txt"));
 }
 
+TEST_F(RemoveTreeTest, ALockedParentKeepsOnlyTheEntryItself) {
+  fs::path parent = root_ / "parent";
+  fs::create_directories(parent / "tree" / "sub");
+  touch(parent / "tree" / "sub" / "deep.bin");
+  fs::create_directory_symlink(outside_, parent / "link");
+  if (!lock(parent)) GTEST_SKIP() << "permissions do not stop this user";
+  expect_failure(remove_tree(parent / "tree"));
+  ASSERT_TRUE(fs::exists(parent / "tree"));
+  EXPECT_TRUE(fs::is_empty(parent / "tree"));
+  expect_failure(remove_tree(parent / "link"));
+  EXPECT_TRUE(fs::is_symlink(parent / "link"));
+  EXPECT_TRUE(fs::exists(outside_ / "inner" / "keep2.txt"));
+}
+
 TEST_F(RemoveTreeTest, AMissingPathOrAPlainFileIsFine) {
   EXPECT_TRUE(remove_tree(root_ / "missing").ok());
   EXPECT_TRUE(remove_tree(root_ / "missing-parent" / "child").ok());
